The subtraction lesson's tests check what a borrow leaves behind (changed top digits, marks, red digits) on only a few chosen problems. A borrow made by the hundreds column, or one that crosses a 0 after another borrow, has no check of its marks. The lesson's digits and marks also sit in file-level variables that the next lesson overwrites, so a check can read the wrong problem's values. Tie these values to the lesson that produced them, and check borrows and answers over a broad set of zero-heavy problems against independently worked expectations. Keep every existing check.

The helper `lesson` runs the whole lesson inside a callback and copies two things out of the local `SubtractionLesson`: its digits go to `place_digits` and its marks to `borrow_marks`. Both are variables at namespace level. The comment beside them admits the consequence: each call overwrites them, so a test must read them before it works another problem. Nothing enforces that rule, and a test that breaks it still compiles and compares plausible numbers from the wrong problem.

The borrow tests that read those variables each work one problem and compare a few fields. 52 - 18 checks the tens and hundreds marks, 302 - 18 the crossed 0 and the lending hundreds, 110 - 19 a tens place that lends and then borrows, 3004 - 7 the thousands mark, and 2015 - 20 the changed thousands and hundreds digits. These are good worked examples, but they are all borrows started by the ones or the tens column. None of these checks covers the marks after the hundreds column borrows from the thousands, or after a tens place that has already lent borrows across a zero.

The contract in `borrowing.h` is general enough to predict all of these. One is taken from the next higher place that is not 0, and every 0 on the way becomes 9. A mark holds the digit before the borrow changed it, or 9 for a crossed 0, and `NOT_BORROWED` otherwise. So I can work a problem independently in the test and compare the result with the lesson's record and its screens, instead of writing literals for every problem.

I want that comparison over many problems, and this is where the shared variables become a real nuisance. A helper that checks a lesson should receive the screens, digits and marks of the same lesson as one value. I therefore return them together in `RecordedLesson`, produced by `recorded_lesson`, and the two variables go away. The ordering rule disappears with them, because a test can only reach the record through the result it belongs to.

I keep `lesson` with its present signature as a thin call that returns just the run. Most tests only look at screens, and they should not have to mention a record they never read. Letting the new type derive from `LessonRun` would also work, but assigning it to a plain `LessonRun` would then silently drop the record. Composition makes that choice explicit. The six borrow tests that need the record unpack it with a structured binding, so their expectations keep their values and only the names in front of the fields change.

The expected side is `work_on_paper`. It splits the top number into four places and goes up from the ones. Where the digit left on top is smaller than the bottom digit, it looks at the next place, turns zeros into 9 with a mark of 9, and stops at the first digit that is not 0. That digit is stored as the mark and reduced by 1. The function needs top to be at least bottom, otherwise the search would run past the thousands, so the sweep skips pairs where the bottom number is larger.

One point needs thought before I trust a single mark per place: could a place be changed twice? A crossed 0 becomes 9, and a column with 9 on top never needs a borrow, so that column does not reach further up. A place that lends can drop to 0 and then borrow itself, but that changes the places above it and not its own mark. One mark per place is therefore enough, and the comment on the function states the reason.

Take 110 - 19. The ones have 0 against 9, so the tens' 1 becomes the mark and 0 is left. The tens then have 0 against 1, so the hundreds' 1 becomes the mark and 0 is left there too. That matches the two marks of 1 that the existing test already expects. With 1010 - 19 the start is the same, but the tens now meet a 0 in the hundreds. The hundreds get 9 with a mark of 9, and the thousands go from 1 to 0 with a mark of 1. The answer is 991. Today no expectation covers the marks of that problem; with the new test, row 2 must read 0, 9, 0 over the thousands, hundreds and tens, and all three marks are compared.

An expectation computed in the test can be wrong in the same way as the program, so I do not want to rely on it alone. A small table states row 2 and the marks literally for three problems: 5123 - 1200, where the hundreds borrow, 1010 - 19 as above, and 1110 - 119, where each of the three lower columns borrows. The same lessons also go through the paper comparison. If `work_on_paper` misread the rule, the literals and the comparison would disagree on these problems.

The comparison checks several traces of a borrow. For each place from the tens to the thousands it compares the mark, the answer of `has_borrowed`, and whether the digit on the top row ends in the borrow colour. For a changed place it also expects the digit left in the record, the given digit still standing on the top row, and the new digit on row 2 at some wait. For an unchanged place, row 2 must be blank at every wait. Finally, the answer row must show the difference without leading zeros.

There is one thing I deliberately leave unasserted. When a place only receives a borrow, I do not compare its digit in the record, because the header speaks of a borrow changing the places that lend or are crossed. The receiving column is worked on the scratch pad, and its outcome is covered by the answer row. I also compare the colour as borrowed or not borrowed, so that a thousands column that is not drawn for a two- or three-digit number does not need a special case.

For the sweep I choose top numbers built mostly from 0, 1 and 5, and bottom numbers rich in 9, 1 and 0. Zeros force crossings, ones fall to 0 when they lend, and nines make nearly any column borrow. That gives well over a hundred problems, each a complete scripted lesson in memory, so the cost is probably small. Each lesson is checked before the next one starts, since the waits are pointers to screens held by the session's backend. Traces with the problem and the board column make a failure readable.

The remaining support is modest. `shell/board.h` supplies `board_column` and `TOP_ROW`, so the new code does not repeat the column arithmetic, and `<array>` holds the four places. The bulk of the risk is in expecting something the lesson does not promise, which is why each expectation follows either from the header comments or from something an existing test already shows on another problem.

@@ -2,10 +2,12 @@
 // learner sees them, pause by pause.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "core/keyboard.h"
+#include "shell/board.h"
 #include "shell/place_digits.h"
 #include "subtraction/borrowing.h"
 #include "subtraction/subtraction.h"
@@ -51,23 +53,31 @@
     return nullptr;
 }
 
-// What the last lesson left in its working record.
-PlaceDigits place_digits;
-// Both records are overwritten by each call of lesson(), so a test has to read them before it runs
-// another problem.
-BorrowMarks borrow_marks;
+// A lesson's screens together with the digits and marks it left in its working record.
+struct RecordedLesson {
+    LessonRun run;
+    PlaceDigits digits;
+    BorrowMarks marks;
+};
 
 // Works the whole lesson inside the callback of run_lesson. The SubtractionLesson is local to that
 // callback, so its digits and marks are copied out before it goes; the screens are read from the
 // returned run.
-LessonRun lesson(int top, int bottom) {
-    return run_lesson(SUBTRACTION_TUTOR, top, bottom, 400, [](const DrillState& drill, TutorScreen& screen) {
-        SubtractionLesson worked = start_lesson(drill, screen);
-        work_lesson(worked);
-        place_digits = worked.digits;
-        borrow_marks = worked.marks;
-    });
-}
+RecordedLesson recorded_lesson(int top, int bottom) {
+    PlaceDigits digits{};
+    BorrowMarks marks;
+    LessonRun run = run_lesson(SUBTRACTION_TUTOR, top, bottom, 400,
+                               [&digits, &marks](const DrillState& drill, TutorScreen& screen) {
+                                   SubtractionLesson worked = start_lesson(drill, screen);
+                                   work_lesson(worked);
+                                   digits = worked.digits;
+                                   marks = worked.marks;
+                               });
+    return {run, digits, marks};
+}
+
+// The same lesson for a test that reads only its screens.
+LessonRun lesson(int top, int bottom) { return recorded_lesson(top, bottom).run; }
 
 // ---- the final answer ----
 
@@ -246,7 +256,7 @@
 // ---- borrowing ----
 
 TEST(SubtractionBorrow, SimpleBorrowFromTheTens) {
-    LessonRun run = lesson(52, 18);
+    const auto [run, digits, marks] = recorded_lesson(52, 18);
     EXPECT_NE(wait_saying(run, "In this case, the bottom number (8) is larger than the top number (2).   "
                                "Therefore, we must borrow a 1 from the next higher place from the number on "
                                "the top. The number (5)."),
@@ -275,9 +285,9 @@
     EXPECT_EQ(board_color(run.final_screen(), 3, 18), NORMAL_TEXT_COLOR);
     // The record keeps both sides of the borrow: top_tens is the digit left to work with, the mark
     // is the 5 that stood there before. NOT_BORROWED shows that the hundreds weren't touched.
-    EXPECT_EQ(place_digits.top_tens, 4);
-    EXPECT_EQ(borrow_marks.tens, 5);
-    EXPECT_EQ(borrow_marks.hundreds, NOT_BORROWED);
+    EXPECT_EQ(digits.top_tens, 4);
+    EXPECT_EQ(marks.tens, 5);
+    EXPECT_EQ(marks.hundreds, NOT_BORROWED);
 }
 
 TEST(SubtractionBorrow, ThePadShowsTheBorrowedValueAndTheDifference) {
@@ -294,7 +304,7 @@
 }
 
 TEST(SubtractionBorrow, AcrossOneZeroInTheOnesColumn) {
-    LessonRun run = lesson(302, 18);
+    const auto [run, digits, marks] = recorded_lesson(302, 18);
     EXPECT_NE(wait_saying(run, "This is a special case. We would normally subtract 1 from this digit to  get our "
                                "borrow but this time we can't do that because the number is 0.   And  --- 0  "
                                "minus  1  equals  -1. --- We don't want any negative numbers so what can we do? "),
@@ -314,21 +324,21 @@
     for (int column : {14, 16}) EXPECT_EQ(board_color(run.final_screen(), 3, column), BORROW_TEXT_COLOR);
     EXPECT_EQ(board(run.final_screen(), 3, 14), '3');
     EXPECT_EQ(board(run.final_screen(), 3, 16), '0');
-    EXPECT_EQ(place_digits.top_tens, 9);
-    EXPECT_EQ(place_digits.top_hundreds, 2);
+    EXPECT_EQ(digits.top_tens, 9);
+    EXPECT_EQ(digits.top_hundreds, 2);
     // The two marks differ in kind here: the tens' mark is the 9 written above the 0, while the
     // hundreds' mark is the 3 from before it lent.
-    EXPECT_EQ(borrow_marks.tens, 9);
-    EXPECT_EQ(borrow_marks.hundreds, 3);
+    EXPECT_EQ(marks.tens, 9);
+    EXPECT_EQ(marks.hundreds, 3);
 }
 
 TEST(SubtractionBorrow, ALendingOneLeavesAZeroThatIsWorkedOnRowTwo) {
-    LessonRun run = lesson(100, 1);
+    const auto [run, digits, marks] = recorded_lesson(100, 1);
     EXPECT_NE(wait_saying(run, " When you subtract 1 from 10 you get 09 "), nullptr);
     // A 0 left by lending is still a digit to work with, not an empty place: the hundreds column
     // is done as usual and highlights that 0 on row 2. It is dropped later, when the answer is
     // rewritten as 99.
-    EXPECT_EQ(place_digits.top_hundreds, 0);
+    EXPECT_EQ(digits.top_hundreds, 0);
     const VirtualScreen* hundreds = nullptr;
     for (const VirtualScreen* screen : run.waits)
         if (board_color(*screen, 2, 14) == HIGHLIGHT_TEXT_COLOR) hundreds = screen;
@@ -337,7 +347,7 @@
 }
 
 TEST(SubtractionBorrow, APlaceThatLentCanBorrowAgain) {
-    LessonRun run = lesson(110, 19);
+    const auto [run, digits, marks] = recorded_lesson(110, 19);
     // The ones column takes the tens' 1; the tens column's 0 then borrows from the hundreds.
     EXPECT_NE(wait_saying(run, " --- 0  minus  1  would not give    a positive number ---"), nullptr);
     EXPECT_NE(wait_saying(run, "Take this number (1) and subtract 1 from it. This will leave (0).  "), nullptr);
@@ -350,12 +360,12 @@
     EXPECT_EQ(board_color(run.final_screen(), 3, 16), BORROW_TEXT_COLOR);
     // Each mark is the 1 that stood there before the place lent. The tens' later borrow from the
     // hundreds doesn't disturb the mark the tens already had.
-    EXPECT_EQ(borrow_marks.tens, 1);
-    EXPECT_EQ(borrow_marks.hundreds, 1);
+    EXPECT_EQ(marks.tens, 1);
+    EXPECT_EQ(marks.hundreds, 1);
 }
 
 TEST(SubtractionBorrow, AcrossTwoZerosTheThousandsLend) {
-    LessonRun run = lesson(3004, 7);
+    const auto [run, digits, marks] = recorded_lesson(3004, 7);
     EXPECT_NE(wait_saying(run, "The answer is to go to the next place. Normally, we would use the        hundred's "
                                "place digit and subtract 1 from it. But, this time it also     equals 0. This "
                                "won't solve our problem. "),
@@ -375,14 +385,14 @@
     // The top number can still be read as it was given; its three changed digits differ only in
     // colour.
     EXPECT_EQ(window_text(end, BOARD_WINDOW, 3).substr(11, 7), "3 0 0 4");
-    EXPECT_EQ(place_digits.top_thousands, 2);
-    EXPECT_EQ(place_digits.top_hundreds, 9);
-    EXPECT_EQ(place_digits.top_tens, 9);
-    EXPECT_EQ(borrow_marks.thousands, 3);
+    EXPECT_EQ(digits.top_thousands, 2);
+    EXPECT_EQ(digits.top_hundreds, 9);
+    EXPECT_EQ(digits.top_tens, 9);
+    EXPECT_EQ(marks.thousands, 3);
 }
 
 TEST(SubtractionBorrow, AcrossOneZeroInTheTensColumn) {
-    LessonRun run = lesson(2015, 20);
+    const auto [run, digits, marks] = recorded_lesson(2015, 20);
     EXPECT_NE(wait_saying(run, "higher place from the number on the top. The number (0)."), nullptr);
     EXPECT_NE(wait_saying(run, "The answer is to go to the next place. In this case the number (2) will  be used."),
               nullptr);
@@ -397,11 +407,109 @@
     EXPECT_EQ(board_color(end, 3, 12), BORROW_TEXT_COLOR);
     EXPECT_EQ(board_color(end, 3, 14), BORROW_TEXT_COLOR);
     EXPECT_EQ(board_color(end, 3, 16), NORMAL_TEXT_COLOR);
-    EXPECT_EQ(place_digits.top_thousands, 1);
-    EXPECT_EQ(place_digits.top_hundreds, 9);
+    EXPECT_EQ(digits.top_thousands, 1);
+    EXPECT_EQ(digits.top_hundreds, 9);
     // The tens take a borrow without lending one, so they get no mark and their top digit keeps
     // its normal colour. They are worked as 11 - 2 = 9.
-    EXPECT_EQ(borrow_marks.tens, NOT_BORROWED);
+    EXPECT_EQ(marks.tens, NOT_BORROWED);
+}
+
+// ---- the borrows against the same problem on paper ----
+
+// One place of the top number, worked on paper.
+struct PaperPlace {
+    int given;                // the digit as the problem has it
+    int left;                 // the digit after a borrow took from it or crossed it
+    int mark = NOT_BORROWED;  // what the lesson's marks should hold for it
+};
+
+// The borrows of top - bottom, from the ones up; top must not be the smaller. No place is changed
+// twice: a crossed 0 becomes 9, and a column with 9 on top never borrows from further up.
+std::array<PaperPlace, PLACE_COUNT> work_on_paper(int top, int bottom) {
+    std::array<PaperPlace, PLACE_COUNT> paper{};
+    for (PaperPlace& place : paper) {
+        place.given = place.left = top % 10;
+        top /= 10;
+    }
+    for (std::size_t k = 0; k < paper.size(); ++k, bottom /= 10) {
+        if (paper[k].left >= bottom % 10) continue;
+        std::size_t lender = k + 1;
+        for (; paper[lender].left == 0; ++lender) paper[lender].left = paper[lender].mark = 9;
+        paper[lender].mark = paper[lender].left;
+        --paper[lender].left;
+    }
+    return paper;
+}
+
+// A number as answer_row() gives it: no leading zeros, the ones in board column 18.
+std::string answer_text(int number) {
+    std::string row(10, ' ');
+    int column = board_column(ONES);
+    do {
+        row[column - 10] = static_cast<char>('0' + number % 10);
+        number /= 10;
+        column -= COLUMN_UNIT;
+    } while (number > 0);
+    return row;
+}
+
+int mark_at(const BorrowMarks& marks, Place place) {
+    return place == TENS ? marks.tens : place == HUNDREDS ? marks.hundreds : marks.thousands;
+}
+
+void expect_borrows_as_on_paper(const RecordedLesson& recorded, int top, int bottom) {
+    SCOPED_TRACE(std::to_string(top) + " - " + std::to_string(bottom));
+    const auto& [run, digits, marks] = recorded;
+    const std::array<PaperPlace, PLACE_COUNT> paper = work_on_paper(top, bottom);
+    const VirtualScreen& end = run.final_screen();
+    for (Place place : {TENS, HUNDREDS, THOUSANDS}) {
+        const int column = board_column(place);
+        SCOPED_TRACE("board column " + std::to_string(column));
+        const PaperPlace& expected = paper[place];
+        const bool changed = expected.mark != NOT_BORROWED;
+        EXPECT_EQ(mark_at(marks, place), expected.mark);
+        EXPECT_EQ(has_borrowed(marks, place), changed);
+        EXPECT_EQ(board_color(end, TOP_ROW, column) == BORROW_TEXT_COLOR, changed);
+        if (changed) {
+            EXPECT_EQ(digits.top(place), expected.left);
+            EXPECT_EQ(board(end, TOP_ROW, column), '0' + expected.given);
+            EXPECT_NE(wait_showing(run, BORROW_ROW, column, static_cast<char>('0' + expected.left)), nullptr);
+        } else {
+            for (const VirtualScreen* screen : run.waits) EXPECT_EQ(board(*screen, BORROW_ROW, column), ' ');
+        }
+    }
+    EXPECT_EQ(answer_row(end), answer_text(top - bottom));
+}
+
+TEST(SubtractionBorrow, TheThousandsLendToTheHigherColumns) {
+    struct Case {
+        int top, bottom;
+        const char* borrowed;  // row 2 while the thousands are worked
+        int tens, hundreds, thousands;  // the marks
+    };
+    // Written out by hand, so that the paper work is itself held to known problems.
+    for (Case c : {
+             Case{5123, 1200, "    4    ", NOT_BORROWED, NOT_BORROWED, 5},  // the hundreds borrow
+             Case{1010, 19, "    0 9 0", 1, 9, 1},   // the tens lend, then borrow across a zero
+             Case{1110, 119, "    0 0 0", 1, 1, 1},  // three borrows, each from the next place
+         }) {
+        const RecordedLesson recorded = recorded_lesson(c.top, c.bottom);
+        const std::vector<const VirtualScreen*>& waits = recorded.run.waits;
+        ASSERT_GE(waits.size(), 2u);
+        // The last wait is on the answer; row 2 still stands at the one before.
+        EXPECT_EQ(borrow_row(*waits[waits.size() - 2]), c.borrowed) << c.top << " - " << c.bottom;
+        EXPECT_EQ(recorded.marks.tens, c.tens) << c.top << " - " << c.bottom;
+        EXPECT_EQ(recorded.marks.hundreds, c.hundreds) << c.top << " - " << c.bottom;
+        EXPECT_EQ(recorded.marks.thousands, c.thousands) << c.top << " - " << c.bottom;
+        expect_borrows_as_on_paper(recorded, c.top, c.bottom);
+    }
+}
+
+TEST(SubtractionBorrow, ZerosAndOnesOnTopBorrowAsOnPaper) {
+    // A 0 on top is crossed and a 1 that lends leaves a 0; the 9s below make the columns borrow.
+    for (int top : {10, 50, 100, 101, 110, 500, 511, 1000, 1001, 1010, 1011, 1100, 1110, 5000, 5050})
+        for (int bottom : {1, 9, 10, 19, 90, 99, 109, 190, 199, 901, 909, 990, 999})
+            if (bottom <= top) expect_borrows_as_on_paper(recorded_lesson(top, bottom), top, bottom);
 }
 
 // ---- the scratch pad without a borrow ----
